When the helpers in the still-window tests fail, they say too little. If the synthetic picture cannot be created, the helper still writes pixels into it, and a failed write to disk names neither the file nor the cause. A wrong refusal message is compared only with the latest text, without the earlier ones. Failures should explain themselves, and a picture that could not be created should not be filled.

WritePicture checks image.Create(w, h, 24) with EXPECT_TRUE, which records a failure and carries on. The next statements take image.RowFromTop(y) and write blue, green and red through that pointer. CxImage documents that a failed Create frees any image held, so after a failure there are no pixels to write to. A fixture problem therefore probably ends the whole test binary with a memory fault instead of one readable failure. The check on image.SaveToFile(path, type) has a milder form of the same weakness: it reports only that the expression was false, although CxImage keeps a reason in LastError().

An ASSERT_TRUE on Create is not an option, because WritePicture returns a std::string and GoogleTest's fatal assertions need a function returning void. Changing the helper to an output parameter would disturb every test that passes its result straight to Open. So I use a plain condition with ADD_FAILURE and an early return of the path. That still fails the test, and the caller receives the name of a file that was not written, which StillWindow::Open documents as a refusal with a null result. To return the path early I have to compute it before Create; dir.Sub only joins names, so the order makes no difference.

Take a call with w and h both 20000. At 24 bits that needs about 1.2 billion bytes, above the 256 MiB limit, so Create returns false. Today the loop starts at y = 0 and x = 0 and writes to row[0] of a picture that has no pixels. Afterwards the test records a failure that names 20000 x 20000, the path and the CxImage error, and the loop does not run. For an ordinary 40 x 30 picture Create succeeds and the same bytes are written to the same file.

The save message has one edge case. SaveToFile returns false without a message when the file cannot be created, so LastError() alone could be an empty string. I therefore print the path and the type as well, and put the error in quotes so that an empty one is recognisable. The message operands are evaluated only after SaveToFile has returned false, so LastError() is read at the right moment.

ExpectRefused compares prompts.shown.back() with the expected text, but FakePrompts keeps every message in call order. Suppose a.bmp is refused with a message and b.bmp is then refused silently: back() is still the text for a.bmp, and the mismatch looks like a wrong path rather than a missing message. Printing the whole list with testing::PrintToString makes the two cases distinguishable. The empty-list assertion gets the path too, since on its own it does not say which picture was expected to be refused. Both conditions stay exactly as strict as they are, so tests that pass now keep passing, and I see no need for a separate test of the failure texts.

@@ -38,7 +38,14 @@
 std::string WritePicture(const TempDir& dir, const std::string& name, int w, int h,
                          std::uint32_t type = kImageTypeBmp) {
     CxImage image;
-    EXPECT_TRUE(image.Create(w, h, 24));
+    const std::string path = dir.Sub(name);
+    if (!image.Create(w, h, 24)) {
+        // There are no pixels to fill. A fatal assertion needs a void function, so the failure is
+        // recorded here and the caller gets the path of a file that was not written.
+        ADD_FAILURE() << "No " << w << " x " << h << " picture for " << path
+                      << ", CxImage error: \"" << image.LastError() << "\"";
+        return path;
+    }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = image.RowFromTop(y);
         for (int x = 0; x < w; ++x) {
@@ -49,8 +56,10 @@
             row[3 * x + 2] = 7;
         }
     }
-    const std::string path = dir.Sub(name);
-    EXPECT_TRUE(image.SaveToFile(path, type));
+    // The error is empty when the file cannot be created, so the path and type are named as well.
+    EXPECT_TRUE(image.SaveToFile(path, type))
+        << "Could not write " << path << " as image type " << type << ", CxImage error: \""
+        << image.LastError() << "\"";
     return path;
 }
 
@@ -109,8 +118,11 @@
 void ExpectRefused(const FakePrompts& prompts, const std::string& path, const std::string& why) {
     // Being an assertion inside a helper, a failure here only returns from the helper; the calling
     // test goes on.
-    ASSERT_FALSE(prompts.shown.empty());
-    EXPECT_EQ(prompts.shown.back(), "Can not Open file:\n" + path + "\n" + why);
+    ASSERT_FALSE(prompts.shown.empty()) << "No message was shown for " << path;
+    // shown also holds the messages of earlier refusals. Listing them all tells a wrong message
+    // from a missing one, where the last entry still belongs to another file.
+    EXPECT_EQ(prompts.shown.back(), "Can not Open file:\n" + path + "\n" + why)
+        << "Messages shown so far, oldest first: " << ::testing::PrintToString(prompts.shown);
 }
 
 TEST_F(StillWindowTest, MissingAndUndecodableFilesAreReportedWithoutAWindow) {
